The Microwire EEPROM ignores any 0 bits clocked in between chip select and the start bit, but the tests' command frames always begin with the start bit, so nothing checks this. Cover a read and a write that arrive after leading 0 bits, since real drivers may send such padding.

Command raises select and goes straight to Bits(1, 1), so the first rising clock edge of any frame it builds carries the start bit. The chip's contract is wider than that: a command starts with a 1 bit once the chip is selected, and leading 0 bits are ignored. A chip that took the first clock after select as the start bit, whatever its level, would handle every frame from Command correctly, so this part of the contract goes unchecked.

I give Command an optional count of leading 0 bits, defaulting to 0, instead of writing the padded frame by hand in a test. The start bit, opcode and address sequence then stays in one place, and calls with two arguments produce the same clocks as before. With a count of 0, the extra Bits call sends no bit and only sets the pins to selected, clock low and data low, so there is no additional rising edge. The comment that counts 9 clocks for 6 address bits now has to say that this holds without leading zeros.

Take a read of word 20 on the 64-word chip. Today Command(0b10, 20) clocks 1, 10, 010100, which is 9 clocks. With one leading zero it clocks 0 first, 10 clocks in total, and the chip must still return the word at 20. A chip that mistook that zero for the start bit would decode opcode 11 and address 10. With 9 zeros, the padding is as long as a whole frame, and a chip that counted clocks blindly would decode opcode 00 with address 0, which is the write disable. That makes 1 and 9 useful counts to try.

For the read, the test should pin down both the dummy 0 after the last address bit and the data word, because a shift of one clock would show in either. For the write, it enables writes first and then checks the stored value. The cells keep their contents when a new chip is made, so each pass writes a different word, one that still holds 0xFFFF, and a value left by the first pass cannot hide a failure in the second. The read goes before the write so that it does not meet a chip still busy with that write.

@@ -56,11 +56,12 @@
         }
         return value;
     }
-    // One command frame: start bit, opcode, address.
-    void Command(uint32_t opcode, uint32_t address) {
+    // One command frame: start bit, opcode, address, after as many 0 bits as leading_zeros says.
+    void Command(uint32_t opcode, uint32_t address, uint32_t leading_zeros = 0) {
         // Select stays high on return: the caller clocks data in or out and then deselects. With 6
-        // address bits the frame is 1 + 2 + 6 = 9 clocks.
+        // address bits and no leading zeros the frame is 1 + 2 + 6 = 9 clocks.
         Select();
+        Bits(0, leading_zeros);
         Bits(1, 1);
         Bits(opcode, 2);
         Bits(address, Chip->Config().AddressBits);
@@ -99,6 +100,26 @@
         EXPECT_EQ(In(), 0x0F0F);  // on past the last word to the first
         Deselect();
         EXPECT_TRUE(Chip->DataOut());
+    }
+}
+
+TEST_F(EmuMicrowireTest, Command_LeadingZeroBitsIgnored) {
+    // 9 zeros are as long as a whole command frame of this chip.
+    for (const uint32_t zeros : {1u, 9u}) {
+        SCOPED_TRACE(zeros);
+        Make(64, 6);
+        Store.Words[20] = 0xA55A;
+        Command(0b10, 20, zeros);
+        EXPECT_FALSE(Chip->DataOut());  // the dummy 0
+        EXPECT_EQ(In(), 0xA55A);
+        Deselect();
+
+        Enable(true);
+        // Each pass writes another word, one still at 0xFFFF.
+        Command(0b01, zeros, zeros);
+        Bits(0x1234, 16);
+        Deselect();
+        EXPECT_EQ(Store.Words[zeros], 0x1234);
     }
 }
 
